What the sign-pad decoder knows about each product id is scattered. The report length, the y window, the turned axes of 0x8421 and the key encoding of the 8-byte pads are each decided by a separate product id test. Supporting another pad that works like an existing one means finding all of those tests, and a missed one silently drops ink or keys. Gather these facts in one place in the decoder, and stop repeating the shared decoding steps. Every report must decode exactly as it does today, for unlisted product ids too.

The sign-pad code asks which pad it is dealing with in several unrelated places. `isWidePad` knows the two 64-byte ids, `windowOf` knows three y windows, and `decodeNarrow` compares `pid` with 0x8421 to turn the axes, then with 0x8420, and then with 0x8421 or 0x8816 to choose a key encoding. Nothing ties these tests together, so the full description of one pad can only be found by reading all of them.

The cost shows as soon as another pad has to be supported. If I add its id to the key test but forget `windowOf`, the default case returns an empty window, and every pen report comes out with y 0 and no pressure. If I add the window but forget the key test, the pen works and the keys yield nothing. Neither mistake fails to compile, and neither produces a message.

I therefore want one row per pad that holds the product id, the report length, the low and high edge of the y window, the value used for turning the axes, and the kind of key reports. A small lookup returns the row, and the decoding functions read the row instead of comparing ids. Each decision then has a named reason, such as a nonzero `turnedFrom`, and no longer depends on a bare id.

Unlisted ids need care, because today they are not rejected. They fall through `isWidePad` to the 8-byte length, get the window of zeros and match neither key test. I keep that with a fallback row that has length 8, an empty window and no key reports. Returning a null pointer from the lookup would force a new branch on its caller and invite a change in what such a device yields.

The model table `Dev_info_zq` looks like a candidate for these facts, since `DevInfoRow` already has a `reportLength` and a `signPad` member. I decide against it. Its size is fixed at 120 bytes by a static assertion, and it has no fields for a y window or a key encoding. These are decoding details, so they belong beside the decoder, and the device layer does not need to know them.

I also consider one decoding function per pad, chosen through a function pointer in the row. That would repeat the pen path three times for the 8-byte pads, although those pads differ there only in the window and in whether the axes are turned. Plain data covers these differences. Only the key reports differ in structure, and an enum with one value per encoding is enough for them.

The window handling becomes shorter once the row holds just the two edges. The present `Window` stores a `height` as well, and its comment says that this is high minus low. For all three pads that is true: 7237 minus 955 is 6282, 5616 minus 624 is 4992, and 5311 minus 1136 is 4175. A stored value that must always equal a difference of its neighbours is one more number to mistype, so I derive it.

With that, y can be clamped to the two edges and the low edge subtracted. Pressure must be cleared when y is on an edge as well as beyond it, because the present first branch requires y to be strictly greater than `low` and strictly less than `high`. The new condition is therefore `y <= pad.yLow || y >= pad.yHigh`, and it has to be evaluated before y is overwritten. `std::clamp` requires that the low bound is not above the high bound. All rows satisfy this, including those with 0 and 0.

Take a report from 0x8816 with type byte 0xA1, raw y 5311 and raw pressure 500. Today y is not below `w.high`, so the last branch sets y to 4175 and p to 0, and the status becomes 0. Under the new lines, 5311 is equal to `yHigh`, so p becomes 0, and the clamped 5311 minus 1136 gives 4175 again. With raw y 1137, both versions give y 1 and keep the pressure at 500, which is above 43 and counts as a touch.

For the turned pad 0x8421, raw (1000, 2000) currently becomes x 2000 and y 6240 minus 1000, which is 5240, and the window reduces y to 4616. The row holds 6240 in `turnedFrom`, so the same subtraction and the same window give x 2000 and y 4616. An unlisted id with raw y 3000 gets y 0 and pressure 0 today through the last branch, where the height is 0. Clamping between 0 and 0 gives y 0 too, and the edge condition is true for any y, so p is also cleared.

`decodeNarrow` handles leave and pen reports first and key reports afterwards. I split it at that point. The pen half returns whether it recognised the report, and the key half runs only if it did not. The order matters: 0xE0 also passes the 0xA0 mask, so the leave test must stay ahead of it, and a leave report must count as handled even when `cashedKey` is not 1 and there is no lift to send.

Three small repetitions go at the same time, because they would otherwise have to be kept in step by hand. Both report lengths store the status, x and y of the record in `SignPadState`, the coordinates of the 64-byte pads are built from two 7-bit halves in four identical expressions, and each key of the 8-byte pads sets `key` and clears `cashedKey`. The pressure of the 64-byte pads looks like a fifth 7-bit pair, but its low byte is not masked. I leave that expression alone and say so in a comment, because using the shared helper there could change the result.

Callers do not notice any of this. The reader passes `row.productId` to `Analize_TabletPacket`, and the tests call `decodeSignPadReport` with a product id. Both signatures stay as they are. The length check still comes before any byte of the report is read, so a null or short report still leaves the state untouched and the output zeroed.

A test should pin down the values at the edges for each 8-byte pad: y equal to the low edge, one above it, one below the high edge, and equal to the high edge, each with a pressure above 43. It should also cover the turned example for 0x8421, an unlisted id with a pen report and with a key report, and a leave report after a key, which must give no lift. For the 64-byte ids, a report of 63 bytes should yield nothing. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "decode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace padprobe {
@@ -33,6 +34,10 @@
 
 int u16le(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// A coordinate of the 64-byte pads, sent as two 7-bit halves: 0x4F and 0x5E give
+// 79 * 128 + 94 = 10206.
+int sevenBitPair(const std::uint8_t* p) { return (p[0] << 7) | (p[1] & 0x7F); }
+
 // The floor also holds for raw 0, so a record without contact can carry 0.1; status, not pressure,
 // tells whether the pen touches. With g_fPenSize at 1, raw 512 gives 0.5.
 float signPressure(int p) {
@@ -40,25 +45,56 @@
   return f < kMinTouchPressure ? kMinTouchPressure : f;
 }
 
-bool isWidePad(std::uint16_t pid) { return pid == 0x880F || pid == 0x8807; }
-
-// The y window of the 8-byte pads.
-struct Window {
-  int low, high, height;
+constexpr int kWideReport = 64;
+constexpr int kNarrowReport = 8;
+
+// How an 8-byte pad encodes its keys and acknowledgements.
+enum class KeyReports {
+  kNone,    // no known encoding: such reports yield nothing
+  kFramed,  // 02 55, then a fixed pattern over the other six bytes
+  kCoded,   // byte 1 gives the kind, byte 2 or byte 7 the code
 };
-// The height is high minus low, for 0x8420 7237 - 955 = 6282. An unlisted id gets an empty window,
-// which forces y and pressure to 0.
-Window windowOf(std::uint16_t pid) {
-  switch (pid) {
-    case 0x8420:
-      return {955, 7237, 6282};
-    case 0x8421:
-      return {624, 5616, 4992};
-    case 0x8816:
-      return {1136, 5311, 4175};
-    default:
-      return {0, 0, 0};
-  }
+
+// All that sets one sign pad apart from the others. Within this decoder, a new pad that works like
+// a known one needs a row in kSignPads and nothing else.
+struct SignPad {
+  std::uint16_t pid;
+  int reportLength;  // kWideReport or kNarrowReport; picks the layout too
+  // The rest is for the 8-byte pads only.
+  int yLow, yHigh;  // the y window, yLow <= yHigh; y is reported from yLow on
+  int turnedFrom;   // not 0: the axes are turned, and y is this minus the raw x
+  KeyReports keys;
+};
+
+constexpr SignPad kSignPads[] = {
+    {0x880F, kWideReport, 0, 0, 0, KeyReports::kNone},
+    {0x8807, kWideReport, 0, 0, 0, KeyReports::kNone},
+    {0x8420, kNarrowReport, 955, 7237, 0, KeyReports::kFramed},
+    {0x8421, kNarrowReport, 624, 5616, 6240, KeyReports::kCoded},
+    {0x8816, kNarrowReport, 1136, 5311, 0, KeyReports::kCoded},
+};
+
+// An unlisted id decodes as an 8-byte pad with an empty window, which forces y and pressure to 0.
+constexpr SignPad kUnlistedPad = {0, kNarrowReport, 0, 0, 0, KeyReports::kNone};
+
+const SignPad& signPadOf(std::uint16_t pid) {
+  for (const SignPad& pad : kSignPads)
+    if (pad.pid == pid) return pad;
+  return kUnlistedPad;
+}
+
+// Keeps the status and the position of a pen record in the state.
+void cachePoint(SignPadState& s, const TOUCH_INFO& record) {
+  s.cashedKey = record.status;
+  s.cashx = static_cast<float>(record.x);
+  s.cashy = static_cast<float>(record.y);
+}
+
+// A key of the 8-byte pads. With the cached status cleared, a leave report after the key gives no
+// lift record.
+void pressKey(SignPadState& s, TOUCH_INFO* out, int key) {
+  out->key = key;
+  s.cashedKey = 0;
 }
 
 void decodeWide(SignPadState& s, const std::uint8_t* r, TOUCH_INFO* out, unsigned* ev) {
@@ -71,9 +107,9 @@
       *ev |= kSignModeAck;
       return;
     case 0x01: {
-      // Coordinates come as two 7-bit halves: 0x4F and 0x5E give 79 * 128 + 94 = 10206.
-      const int x = (r[2] << 7) | (r[3] & 0x7F);
-      const int y = (r[4] << 7) | (r[5] & 0x7F);
+      const int x = sevenBitPair(r + 2);
+      const int y = sevenBitPair(r + 4);
+      // Unlike a coordinate's, the low byte of the pressure is not masked.
       int p = (r[6] << 7) | r[7];
       // The point keeps its position but loses its pressure, so it cannot count as a touch. A y of
       // exactly 6493 can still ink.
@@ -84,9 +120,7 @@
     }
     case 0x00: {
       if (allZero(r, 2, 6)) s.bPenEnter = false;
-      const int x = (r[2] << 7) | (r[3] & 0x7F);
-      const int y = (r[4] << 7) | (r[5] & 0x7F);
-      *out = {x, y, 0.0f, 0, 0};
+      *out = {sevenBitPair(r + 2), sevenBitPair(r + 4), 0.0f, 0, 0};
       break;
     }
     case 0x02:
@@ -109,13 +143,12 @@
   }
   // Reached by the two pen cases only; key and acknowledgement reports return earlier and leave
   // the cached point alone.
-  s.cashedKey = out->status;
-  s.cashx = static_cast<float>(out->x);
-  s.cashy = static_cast<float>(out->y);
-}
-
-void decodeNarrow(SignPadState& s, const std::uint8_t* r, std::uint16_t pid, TOUCH_INFO* out,
-                  unsigned* ev) {
+  cachePoint(s, *out);
+}
+
+// Leave and pen reports of the 8-byte pads. False when the report is neither, which leaves it to
+// decodeNarrowKeys.
+bool decodeNarrowPen(SignPadState& s, const std::uint8_t* r, const SignPad& pad, TOUCH_INFO* out) {
   // Must come before the 0xA0 mask test, which 0xE0 would also pass. Clearing cashedKey makes a
   // repeated leave report yield no second lift.
   if (r[1] == 0xE0) {
@@ -123,29 +156,20 @@
       *out = {static_cast<int>(s.cashx), static_cast<int>(s.cashy), 0.0f, 0, 0};
       s.cashedKey = 0;
     }
-    return;
+    return true;
   }
   if ((r[1] & 0xA0) == 0xA0) {
     int x = u16le(r + 2), y = u16le(r + 4), p = u16le(r + 6);
-    if (pid == 0x8421) {
-      // This pad's axes are turned: raw (1000, 2000) becomes x 2000, y 5240, and the window then
-      // makes y 4616.
+    if (pad.turnedFrom != 0) {
+      // On 0x8421 raw (1000, 2000) becomes x 2000, y 5240, and the window then makes y 4616.
       const int rawX = x;
       x = y;
-      y = 6240 - rawX;
-    }
-    const Window w = windowOf(pid);
+      y = pad.turnedFrom - rawX;
+    }
     // Points on or beyond an edge are pinned to it with no pressure, so a stroke cannot ink
     // outside the window.
-    if (y > w.low && y < w.high) {
-      y -= w.low;
-    } else if (y <= w.low) {
-      y = 0;
-      p = 0;
-    } else {
-      y = w.height;
-      p = 0;
-    }
+    if (y <= pad.yLow || y >= pad.yHigh) p = 0;
+    y = std::clamp(y, pad.yLow, pad.yHigh) - pad.yLow;
     int status = p > kSignPadTouchThreshold ? 1 : 0;
     // So 0xA1 with p above 43 is a touch, while 0xA0 and 0xB1 are not.
     if (r[1] == 0xA0) {
@@ -155,12 +179,16 @@
       status = 0;  // pen not touching; the pressure still comes from p
     }
     *out = {x, y, signPressure(p), status, 0};
-    s.cashedKey = status;
-    s.cashx = static_cast<float>(x);
-    s.cashy = static_cast<float>(y);
-    return;
-  }
-  if (pid == 0x8420) {
+    cachePoint(s, *out);
+    return true;
+  }
+  return false;
+}
+
+// Key and acknowledgement reports of the 8-byte pads, in the encoding that the pad's row names.
+void decodeNarrowKeys(SignPadState& s, const std::uint8_t* r, KeyReports keys, TOUCH_INFO* out,
+                      unsigned* ev) {
+  if (keys == KeyReports::kFramed) {
     if (r[0] != 0x02 || r[1] != 0x55) return;
     if (r[2] == 0x05 && r[4] == 0x70 && r[5] == 0xFF && r[6] == 0xFF && r[7] == 0xFF &&
         (r[3] == 0x11 || r[3] == 0x22)) {
@@ -168,25 +196,19 @@
       return;
     }
     if (r[2] == 0xFF && r[3] == 0xFF && r[4] == 0xFF && r[5] == 0xFF && r[6] == 0x00) {
-      if (r[7] == 0x00) {
-        out->key = 16;
-        // With the cached status cleared, a leave report after the key gives no lift record.
-        s.cashedKey = 0;
-      } else if (r[7] == 0xFF) {
-        out->key = 32;
-        s.cashedKey = 0;
-      }
+      if (r[7] == 0x00)
+        pressKey(s, out, 16);
+      else if (r[7] == 0xFF)
+        pressKey(s, out, 32);
     }
     return;
   }
-  if (pid == 0x8421 || pid == 0x8816) {
+  if (keys == KeyReports::kCoded) {
     // The key tests come first, so byte 2 decides before byte 7 is looked at.
     if (r[1] == 0x03 && r[2] == 0x11) {
-      out->key = 16;
-      s.cashedKey = 0;
+      pressKey(s, out, 16);
     } else if (r[1] == 0x03 && r[2] == 0x12) {
-      out->key = 32;
-      s.cashedKey = 0;
+      pressKey(s, out, 32);
     } else if ((r[1] == 0x03 && r[7] == 0x05) || (r[1] == 0x04 && r[7] == 0x06)) {
       *ev |= kSignModeAck;
     } else if (r[1] == 0x05 && (r[2] == 0x05 || r[2] == 0x06)) {
@@ -261,13 +283,13 @@
                              std::uint16_t productId, TOUCH_INFO* out) {
   *out = TOUCH_INFO{};
   unsigned ev = kSignNone;
-  const int need = isWidePad(productId) ? 64 : 8;
+  const SignPad& pad = signPadOf(productId);
   // A null or short report returns with the output zeroed and the state unchanged.
-  if (report == nullptr || length < need) return ev;
-  if (need == 64)
+  if (report == nullptr || length < pad.reportLength) return ev;
+  if (pad.reportLength == kWideReport)
     decodeWide(state, report, out, &ev);
-  else
-    decodeNarrow(state, report, productId, out, &ev);
+  else if (!decodeNarrowPen(state, report, pad, out))
+    decodeNarrowKeys(state, report, pad.keys, out, &ev);
   return ev;
 }
 
